A generator that takes its bytes from the kernel is useless wherever the getrandom system call is missing (ENOSYS) or refused by a system-call filter (EPERM). Every non-empty draw then fails with ZU_ERR_RANDOM_SOURCE, although the same kernel still offers its random devices. Such draws should succeed with bytes of the same standing, which includes waiting until the kernel's pool is seeded. If the devices cannot be used either, the draw must still fail with ZU_ERR_RANDOM_SOURCE, carrying the system error of the step that failed last. Where getrandom works, nothing should change.

systemRandom has exactly one way to get bytes: it calls getrandom in a loop until count bytes are filled. A negative result with EINTR is retried, and any other errno becomes ZU_ERR_RANDOM_SOURCE and a return of 1. That treats two different situations alike. One is a kernel source that is really broken, and the other is a kernel that is healthy but does not let this process use this particular system call.

The second situation has two well-known forms. Kernels before Linux 3.17 do not have the call and answer ENOSYS. Sandboxes with a system-call filter that does not know getrandom may answer ENOSYS or EPERM. In both forms the condition is permanent for the process, so a retry by the caller cannot help, and every key or nonce the program wants from this source is lost. HugeInteger::Randomize draws through GenerateBlock as well, so the big-number code depends on the same path.

The kernel exposes the same generator through /dev/urandom, so that is the natural second route. I do not want to fall back on every errno. EFAULT or EINVAL would point to a mistake in the call itself, and switching to another source would hide it. Only ENOSYS and EPERM say that the call is unavailable, so only those two lead to the devices, and the rest is reported as it is today.

The two routes differ in one important way. getrandom with flags 0 blocks until the kernel's pool has been seeded, while /dev/urandom hands out bytes even before that. A plain read of /dev/urandom would therefore quietly weaken what this source promises early in the boot. /dev/random becomes readable once there is enough entropy, so I poll it for POLLIN without a timeout before the first read of /dev/urandom. The draw may block there, just as getrandom may block today.

That wait must not happen on every draw. On older kernels /dev/random can stop being readable again when its entropy estimate is drained, and those are the very kernels that lack getrandom. Once the pool has been seeded it stays seeded, so one successful wait per process is enough. A function-local static std::atomic<bool> remembers it. Two threads may both wait the first time, which is harmless, and a failed wait is not remembered, so a later draw tries again.

Another possibility is to keep the /dev/urandom descriptor open between draws. It would save an open and a close each time, but this is library code inside somebody else's process. A host that closes all descriptors when it turns into a daemon could leave us reading from whatever file later receives the same number. Opening per draw costs a few system calls on a path that exists only for unusual systems, and it leaves no state to go stale. For the same reason I do not cache the fact that getrandom is unavailable: one refused call is cheap next to the open.

A path under /dev is not necessarily a device. In a badly prepared chroot, /dev/urandom can be an ordinary file, and its contents would be the same on every draw. I check with fstat that the descriptor is a character device and otherwise fail with ENODEV. The read loop also needs an answer for a result of 0, because without one it would spin forever at an end of file. That case becomes EIO. Short reads and EINTR continue the loop, as they do for getrandom.

Take a request for 16 bytes on a kernel without the call. At present getrandom returns -1 with errno 38, ENOSYS on most Linux platforms, and systemRandom records that number and returns 1. Afterwards the same request reaches deviceRandom with the full 16 bytes still to fill. If a read delivers only 10 bytes, the next read asks for the remaining 6, and the result is 0 with no error recorded. If getrandom had already filled part of the buffer before being refused, only the rest would be asked of the device.

Now take the same kernel in a chroot without a /dev directory. Today the recorded number is 38. Afterwards the open of /dev/random fails with ENOENT, so the error is still ZU_ERR_RANDOM_SOURCE and the return is still 1, but the number is 2. I think this is the more useful report, because it names the thing an administrator can repair. The comment at the top of the file says that GenerateBlock zeroes the buffer on any failure, so bytes from a partly successful draw do not reach the caller.

There is a small point about errno itself. The present expression calls addError first and reads errno afterwards, since C++17 evaluates the left operand of << first. Creating the error record probably allocates memory and looks up a text, and either could overwrite errno. With several places that report the same failure I want one helper anyway. Because sourceFailed takes the code as an argument, the number is captured before addError runs. Where close comes between the failure and the report, the code is saved before close for the same reason.

A request for 0 bytes needs no special case: the loop in systemRandom is not entered, so neither getrandom nor a device is touched. On a system where getrandom works, the new functions are never called. The comment at the top names getrandom as the only way to the kernel, which would no longer be true, so it has to mention the devices too.

A test for the fallback has to make getrandom fail, for example with a seccomp filter in a child process that answers ENOSYS in one case and EPERM in another. It should check that GenerateBlock returns 0, that two 16-byte blocks differ and that no error is recorded. A second case, with the opens refused as well, should expect 1, a zeroed block and ZU_ERR_RANDOM_SOURCE with the errno of the refused open. The existing tests of the kernel source cover the ordinary path and should pass as they stand.

@@ -1,5 +1,6 @@
 /*
- * Random bytes come from one of three sources fixed at construction: the kernel through getrandom,
+ * Random bytes come from one of three sources fixed at construction: the kernel (through getrandom,
+ * or through its random devices where that call is not available),
  * a seeded multiplicative congruential generator, or a refused seed that fails every draw.
  * GenerateBlock dispatches on the kind and zeroes the buffer on any failure. The byte, bit and
  * bounded-integer helpers all draw through it.
@@ -7,8 +8,13 @@
 #include "zu/security/random_numbers.h"
 
 #include <errno.h>
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/random.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
+#include <atomic>
 #include <cstring>
 
 #include "mds/wipe.h"
@@ -17,7 +23,70 @@
 
 namespace {
 
-// Bytes from the kernel's random source. 0/1.
+// Records that the kernel's random source failed with the system error code. Always 1.
+int sourceFailed(int code) {
+  addError(ZU_ERR_RANDOM_SOURCE) << int32_t{code};
+  return 1;
+}
+
+// Opens a random device for reading; anything but a character device is refused (ENODEV). The
+// descriptor, or -1 with errno set.
+int openDevice(const char* path) {
+  int fd;
+  do {
+    fd = open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return -1;
+  struct stat info;
+  const int code = fstat(fd, &info) != 0 ? errno : (S_ISCHR(info.st_mode) ? 0 : ENODEV);
+  if (code == 0) return fd;
+  close(fd);
+  errno = code;
+  return -1;
+}
+
+// Waits until the kernel's pool is seeded, as getrandom does and /dev/urandom does not. 0/1.
+int waitForSeededPool() {
+  // Once seeded the pool stays so, while /dev/random may stop being readable again on old kernels:
+  // one successful wait serves the whole process.
+  static std::atomic<bool> seeded{false};
+  if (seeded.load()) return 0;
+  const int fd = openDevice("/dev/random");
+  if (fd < 0) return sourceFailed(errno);
+  pollfd waiting = {fd, POLLIN, 0};
+  int got;
+  do {
+    got = poll(&waiting, 1, -1);
+  } while (got < 0 && errno == EINTR);
+  const int code = got < 0 ? errno : ((waiting.revents & POLLIN) != 0 ? 0 : EIO);
+  close(fd);
+  if (code != 0) return sourceFailed(code);
+  seeded.store(true);
+  return 0;
+}
+
+// Bytes from /dev/urandom, for systems without a usable getrandom. 0/1.
+int deviceRandom(uint8_t* out, uint32_t count) {
+  if (waitForSeededPool() != 0) return 1;
+  const int fd = openDevice("/dev/urandom");
+  if (fd < 0) return sourceFailed(errno);
+  uint32_t filled = 0;
+  int code = 0;
+  while (filled < count && code == 0) {
+    const ssize_t got = read(fd, out + filled, count - filled);
+    if (got > 0) {
+      filled += static_cast<uint32_t>(got);
+    } else if (got == 0) {
+      code = EIO;  // a random device has no end
+    } else if (errno != EINTR) {
+      code = errno;
+    }
+  }
+  close(fd);
+  return code == 0 ? 0 : sourceFailed(code);
+}
+
+// Bytes from the kernel's random source, by getrandom or else from the devices. 0/1.
 int systemRandom(uint8_t* out, uint32_t count) {
   uint32_t filled = 0;
   while (filled < count) {
@@ -26,8 +95,9 @@
     const ssize_t got = getrandom(out + filled, count - filled, 0);
     if (got < 0) {
       if (errno == EINTR) continue;
-      addError(ZU_ERR_RANDOM_SOURCE) << int32_t{errno};
-      return 1;
+      // The kernel lacks the call, or a system-call filter refuses it.
+      if (errno == ENOSYS || errno == EPERM) return deviceRandom(out + filled, count - filled);
+      return sourceFailed(errno);
     }
     filled += static_cast<uint32_t>(got);
   }
